The request tests send one request per test, so they would still pass if every request of the program opened a connection of its own. Requests to a media server come one after another, and a needless TCP handshake before each of them is a cost that should not creep in unnoticed. The tests should show that consecutive requests to the same peer share one connection: after small and large bodies, after error and redirect answers, and across different paths. The cookie checks should also hold for a later request on that shared connection.

Sending a request and reading its answer is the hot path of an HTTP client, and the largest avoidable cost there is opening a new TCP connection each time. Every new connection adds a handshake before the first byte of the request can leave. Qt keeps connections alive and reuses them by itself, but a request can spoil that, for example with a header that asks for the connection to be closed. The tests of the request attributes are the natural place to guard against this, because the manager there gets its requests from `serverRequest`.

At present the cookie tests and the redirect test each call `get()` once and then look at the jar or at the recorded request. With one request there is one connection, whatever the request asks for. If `serverRequest` started to ask for the connection to be closed, `cookiesAreNotStored` would still receive "x" and find an empty jar, and `redirectIsNotFollowed` would still count one request. The slowdown would go unnoticed.

This is a test file, so there is no production loop to speed up here. What I can do is pin the behaviour that the speed depends on. I considered reusing one server and one manager for the whole program to shorten the run itself, but the fresh pair per test is what makes the jar start empty, and it also makes the number of connections start at 0. That isolation is worth more than the small setup cost, and the new checks rely on it.

The measure I want is a count and not a duration. A time limit would depend on the load of the machine and would fail at random, while the number of accepted connections is exact. `WireServer` already offers `connectionCount()`, which counts every connection accepted so far, including those that have ended. Its `answer` leaves the connection open for the next request, so the peer gives the client no reason to reconnect.

The main new test is `connectionIsReused`. It sends three requests in sequence and expects three recorded requests and a `connectionCount()` of 1. If each request closed its connection, the three bodies would still be right and the request count would still be 3, but the connection count would be 3 as well, and the last comparison would fail. Three requests instead of two also show that the connection survives being reused, not just being kept once.

I make this test data-driven because the answer decides whether a connection can be used again. The client has to read a body to its end before the next request can go out, so one row uses a body of 1 << 20 bytes, which takes many segments. Two more rows use "404 Not Found" and "500 Internal Server Error", since an error status is a tempting reason to drop a connection although the answer has a proper length. Qt still delivers the body of such an answer, so the comparison with `body` holds for these rows too.

A second test, `connectionIsSharedByUrls`, covers requests with different paths. Qt should choose the connection by scheme, host and port, not by path, and real traffic rarely asks for one path only. The peer answers "/" with "x" and "/b" with "y". The later, exact registration wins for "/b", so getting "y" proves that the second url really was requested, and the connection count must still be 1. For this `get` needs to accept another url. I add an overload with a `target` parameter and let the form without arguments pass the member `url`, so the existing calls read as before.

The redirect test gets the same treatment. After its present check that the peer has seen one request, a second `get()` must bring the request count to 2 and leave the connection count at 1. The order matters: the comparison with 1 comes before the second request, so it still proves that the first 302 was not followed. The second comparison proves the same for the second 302, because following "/elsewhere" would add a further request.

The cookie tests also gain from a second request. In `cookiesAreNotStored` the first answer carries `Set-Cookie: id=7`, and today only the jar is inspected. With the new lines a second request goes out, and its `Cookie` header must be null, so the cookie is shown not to return by any route. In `cookiesAreNotSent` the jar still holds the cookie when the second request is sent, and that request must lack the header as well. Both tests then compare the connection count with 1, which confirms that the later request really travels on the reused connection.

All requests are sequential on purpose. `get` returns only after `finished` has been emitted or `patience` has run out, so the first exchange is complete before the next one starts. Parallel requests would be a different matter, because Qt may open several connections to one host, and a count of 1 would then be a wrong expectation. I also leave out a peer that closes an idle connection, since the moment at which the client notices is a race.

Two comments need care. The one above `init` should say that no connection exists at the start, because the counts now depend on it. The one above `url` claims the same url for every test, which stops being true once `connectionIsSharedByUrls` derives a second one from it. One assumption remains: the body of `serverRequest` probably sets no header that concerns the connection, as its documentation speaks only of HTTP/1.1, redirects, cookies and credentials. If that is wrong, the new tests say so at once, which is their purpose.

@@ -29,7 +29,8 @@
     void initTestCase() { qputenv("QT_NETWORK_H2C_ALLOWED", "1"); }
 
     // Each test gets a new server at the first loopback address and a new manager without a proxy,
-    // so every request goes straight to the peer and the cookie jar starts empty.
+    // so every request goes straight to the peer, the cookie jar starts empty and no connection
+    // has been made yet.
     void init()
     {
         failOnAnyWarning();
@@ -52,6 +53,10 @@
         peer->answer("/", "x", "Set-Cookie: id=7\r\n");
         QCOMPARE(get(), "x");
         QCOMPARE(manager->cookieJar()->cookiesForUrl(url), QList<QNetworkCookie>());
+        // Nor does the cookie come back with the next request on the same connection.
+        QCOMPARE(get(), "x");
+        QVERIFY(peer->requests().constLast().header("Cookie").isNull());
+        QCOMPARE(peer->connectionCount(), 1);
     }
 
     void cookiesAreNotSent()
@@ -62,6 +67,10 @@
         QVERIFY(manager->cookieJar()->setCookiesFromUrl({QNetworkCookie("id", "7")}, url));
         QCOMPARE(get(), "x");
         QVERIFY(peer->requests().constFirst().header("Cookie").isNull());
+        // The same holds for a later request on a connection that is already open.
+        QCOMPARE(get(), "x");
+        QVERIFY(peer->requests().constLast().header("Cookie").isNull());
+        QCOMPARE(peer->connectionCount(), 1);
     }
 
     void redirectIsNotFollowed()
@@ -71,6 +80,43 @@
         peer->answer("/", "x", "Location: /elsewhere\r\n", "302 Found");
         QCOMPARE(get(), "x");
         QCOMPARE(peer->requests().size(), 1);
+        // The redirect does not cost the connection: the next request goes out on it.
+        QCOMPARE(get(), "x");
+        QCOMPARE(peer->requests().size(), 2);
+        QCOMPARE(peer->connectionCount(), 1);
+    }
+
+    void connectionIsReused_data()
+    {
+        QTest::addColumn<QByteArray>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("small body") << "200 OK"_ba << "x"_ba;
+        QTest::newRow("large body") << "200 OK"_ba << QByteArray(1 << 20, 'x');
+        QTest::newRow("not found") << "404 Not Found"_ba << "x"_ba;
+        QTest::newRow("server error") << "500 Internal Server Error"_ba << "x"_ba;
+    }
+    void connectionIsReused()
+    {
+        // A connection for each request would add a TCP handshake to every one of them. The
+        // answers would be the same, so only the number of connections shows it.
+        QFETCH(QByteArray, status);
+        QFETCH(QByteArray, body);
+        peer->answer("/", body, {}, status);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(get(), body);
+        QCOMPARE(peer->requests().size(), 3);
+        QCOMPARE(peer->connectionCount(), 1);
+    }
+
+    void connectionIsSharedByUrls()
+    {
+        // The path plays no part in the choice of the connection.
+        peer->answer("/", "x");
+        peer->answer("/b", "y");
+        QCOMPARE(get(), "x");
+        QCOMPARE(get(url.resolved(QUrl(u"/b"_s))), "y");
+        QCOMPARE(peer->requests().size(), 2);
+        QCOMPARE(peer->connectionCount(), 1);
     }
 
     void http2IsNotOffered()
@@ -85,16 +131,18 @@
 
 private:
     /// The body of the answer.
-    [[nodiscard]] QByteArray get()
+    [[nodiscard]] QByteArray get() { return get(url); }
+    [[nodiscard]] QByteArray get(const QUrl &target)
     {
         // The reply is owned here and deleted when get returns, even after a timeout; when
         // finished does not come within patience, the result is an empty array.
-        const std::unique_ptr<QNetworkReply> reply(manager->get(serverRequest(url)));
+        const std::unique_ptr<QNetworkReply> reply(manager->get(serverRequest(target)));
         QSignalSpy finished(reply.get(), &QNetworkReply::finished);
         return finished.wait(patience) ? reply->readAll() : QByteArray();
     }
 
-    // The same url for every test, and the cookie tests look up the jar under it.
+    // Every test requests this url, and the cookie tests look up the jar under it. Another url of
+    // the same peer is resolved against it.
     const QUrl url{u"http://" LOOPBACK(1) ":4567/a"_s};
     std::unique_ptr<WireServer> peer;
     std::unique_ptr<QNetworkAccessManager> manager;
